The I/O fault hook miscounts when several threads do checked file operations at once. A window armed for a fixed number of failures can fail more operations than that and count operations past its end. Arming a new window while operations are running can also mix the old and new settings. Tests of a multi-threaded write path then cannot trust which operation failed or how many did. Failures, counts and arming should be exact under concurrency. Single-threaded results stay as they are, and the disarmed check stays one relaxed atomic load.

The hook keeps its state in separate atomics: `g_ops`, `g_nth`, `g_last`, `g_seen` and `g_err`, with `g_armed` as the gate. Each load and store is atomic by itself, but a decision in `io_fault_should_fail` needs several of them to agree. It loads `g_armed`, checks the kind, increments `g_seen`, then compares the number with `g_nth` and `g_last`. Between any two of those steps another thread can finish the window or arm a different one.

The simplest failure is at the end of a window. Take `io_fault_arm(3, EIO, ops, 2)`, so `g_last` is 4, and suppose two matching operations have been counted and one more has failed as number 3. Three threads now pass the `g_armed` load together and draw 4, 5 and 6. None of these numbers is below `g_nth`, and nothing turns away a number above `g_last`; the comparison `n >= g_last.load()` only clears the gate. So all three operations fail, the window yields four failures instead of two, and `io_fault_seen` returns 6. That contradicts the comment that operations after the last one are no longer counted.

Arming has the matching problem. `io_fault_arm` resets `g_seen` first, then stores the other values one after another, while the old window may still be armed. Say the old window has `nth` 5 and `EIO`, and the new one has `nth` 1 and `kIoFaultWriteZero`. An operation that runs just after the store to `g_nth` draws number 1, which already passes the new start, but it still reads the old last number 5 and the old `EIO`. It fails with the wrong error and leaves the hook armed. Once arming completes, the next operation is number 2 and fails as well, so a window meant for one failure has produced two.

There is a third interleaving, in which a new window is lost. A thread can decide that it was the last operation of the old window and stall just before `g_armed.store(false)`. If `io_fault_arm` finishes in the meantime, the late store disarms the new window, and the test's fault does not fire at all. That looks like a pass of the code under test rather than a fault in the hook, which makes it the most misleading of the three.

Returning 0 when the number is above `g_last` would cure only the surplus failures, because `g_seen` would still run past the end and arming would still be a sequence of stores. Clearing `g_armed` at the start of `io_fault_arm` does not help either, since a thread that has already passed the gate carries on with whatever it reads next. The settings and the count belong to one arming, so I put them in one plain struct, `FaultWindow`, and guard it with one mutex. A lock-free snapshot could also work, but the count and the disarming would have to move together with it, and a test hook does not justify that complexity.

`g_armed` stays an atomic outside the struct. The disarmed path is the one that runs outside tests, and it must remain a single relaxed load that takes no lock. After taking the mutex, an operation loads `g_armed` again, because the window may have closed while it waited. All stores to `g_armed` now happen with the mutex held, so this second load is reliable. It also means that a late disarm can no longer hit a newer window.

With the new lines, the first example gives number 4 to whichever thread takes the mutex first. That operation closes the window and fails. The other two then find the hook disarmed and go ahead, and the count stays at 4. In the second example the operation runs entirely before or entirely after the new arming. It is either the next number of the old window, or number 1 of the new one, and then it fails with `kIoFaultWriteZero`. Since a number can no longer pass the end of the window, `n == g_window.last` is enough for the closing test.

The trace call now happens under the mutex too, so its lines are written in the order of their numbers. Until now a thread with a higher number could write its line first, which is awkward for a test that picks a kill point from the trace. The cost is that a write that blocks on a full pipe also holds up checked operations in other threads, as well as `io_fault_seen`. I accept that, because tracing is on only when a test asks for it. The mutex is held across the kill as well, which is harmless because the process ends there.

`io_fault_arm` builds the new window before it locks and then copies it in whole, which also sets the count back to 0. The cap on the last number stays, so arming with `UINT64_MAX` still counts without wrapping, and `nth` 0 still disarms and resets the count. `std::mutex` has a constexpr constructor and the struct holds only constants at first, so both are ready before the load-time initializer arms anything. One case still has to be checked: a child that is forked without an exec while another thread holds the mutex would block on its first armed check. Children armed through their environment at load should not be affected.

A test should arm `nth` 3 with `times` 2, start several threads that each call `io_fault_should_fail(IoOp::Write)` many times, and expect exactly two nonzero answers and `io_fault_seen()` equal to 4. The same sequence on one thread should give 0, 0, `EIO`, `EIO`, 0, which holds today and must keep holding. The concurrent test can pass by luck with the separate atomics, so it should repeat the round many times. Callers in the write, sync and lock paths need no change, because the signatures and the meaning of the answers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Counts checked file operations against an armed window and answers whether the current one
  * should fail. io_fault_arm sets the window and resets the count; io_fault_should_fail then
- * filters by kind, counts, traces and compares. Both share the atomics below, and a static
- * initializer may arm them from the environment at load.
+ * filters by kind, counts, traces and compares. Both work on one window under one mutex, so that
+ * concurrent operations are numbered and judged against a single arming; only the first look at
+ * whether the hook is armed at all goes without the lock. A static initializer may arm the
+ * window from the environment at load.
  */
 #include "util/io_fault.h"
 
@@ -12,17 +14,26 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace quvelon {
 
 namespace {
+// One arming of the hook and how far its count has come.
+struct FaultWindow {
+  uint32_t ops = 0;   // the kinds that count, as io_op_bit bits
+  uint64_t nth = 0;   // number of the first failing operation, from 1
+  uint64_t last = 0;  // number of the last failing operation
+  uint64_t seen = 0;  // operations counted so far
+  int err = 0;        // what the failing operations answer
+};
+
+// Guards g_window and every store to g_armed. Nothing called under it takes another lock.
+std::mutex g_mutex;
+FaultWindow g_window;
+// Whether g_window is still open. Kept outside it so that the disarmed check needs no lock.
 std::atomic<bool> g_armed{false};
-std::atomic<uint32_t> g_ops{0};
-std::atomic<uint64_t> g_nth{0};
-std::atomic<uint64_t> g_last{0};
-std::atomic<uint64_t> g_seen{0};
-std::atomic<int> g_err{0};
 // The descriptor QUVELON_IO_TRACE names, or -1.
 std::atomic<int> g_trace_fd{-1};
 
@@ -54,6 +65,7 @@
   return true;
 }();
 
+// Runs with g_mutex held, so the lines come out in the order of their numbers.
 void trace(uint64_t n, IoOp op) {
   const int fd = g_trace_fd.load(std::memory_order_relaxed);
   if (fd < 0) return;
@@ -65,29 +77,40 @@
 }  // namespace
 
 void io_fault_arm(uint64_t nth, int err, uint32_t ops, uint64_t times) {
-  g_seen.store(0);
-  g_nth.store(nth);
   const uint64_t more = times == 0 ? 0 : times - 1;
+  FaultWindow window;
+  window.ops = ops;
+  window.nth = nth;
   // Number of the last failing operation, capped instead of wrapping: nth 3 with times 2 gives 4,
   // so operations 3 and 4 fail.
-  g_last.store(nth > UINT64_MAX - more ? UINT64_MAX : nth + more);
-  g_err.store(err);
-  g_ops.store(ops);
+  window.last = nth > UINT64_MAX - more ? UINT64_MAX : nth + more;
+  window.err = err;
+
+  // Replaced as a whole, the count included: an operation in another thread falls either under
+  // the old window or under this one.
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_window = window;
   g_armed.store(nth != 0);
 }
 
-uint64_t io_fault_seen() { return g_seen.load(); }
+uint64_t io_fault_seen() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_window.seen;
+}
 
 int io_fault_should_fail(IoOp op) {
   if (!g_armed.load(std::memory_order_relaxed)) return 0;
-  if ((g_ops.load() & io_op_bit(op)) == 0) return 0;
-  const uint64_t n = g_seen.fetch_add(1) + 1;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  // Looked at again: another thread may have closed the window while this one waited.
+  if (!g_armed.load()) return 0;
+  if ((g_window.ops & io_op_bit(op)) == 0) return 0;
+  const uint64_t n = ++g_window.seen;
   trace(n, op);
-  if (n < g_nth.load()) return 0;
+  if (n < g_window.nth) return 0;
   // The window's last operation disarms the hook yet still fails itself; operations after it are
-  // no longer counted.
-  if (n >= g_last.load()) g_armed.store(false);
-  const int err = g_err.load();
+  // no longer counted, so n never passes the window's end.
+  if (n == g_window.last) g_armed.store(false);
+  const int err = g_window.err;
   // The trace call has already run by now, so a trace can name the operation that the kill
   // prevented.
   if (err == kIoFaultKill) ::kill(::getpid(), SIGKILL);
